A trail made from an object's name always uses the default force, speed and height thresholds and the default colours, so a slow aircraft or white vapour needs a GTrail component instead. Let "_trail_" names set forceThreshold, speedThreshold, heightThreshold, startColor and endColor. Colours are the lower-case words white, grey (or gray) and clear; any other word keeps the default colour.

readTrail fills a trail record from the child's name. It finishes with the mode, the material under either of its two keys, and surfaceId. It reads no key for when the trail starts to draw or for its colours, so those fields of TrailParams keep their defaults: 100 newtons, 150 metres per second, 80000 metres, a grey start and a clear end. A GTrail component carries the same fields and can probably be given other values in scene data, so the gap concerns trails that are described by a name alone.

The three thresholds are plain floats, and PartReader::number already does what they need: it finds the key regardless of case, stores the value and logs it. I use the field names as keys, in the same way that surfaceId is both a key and a field. I leave out shorter aliases such as "speed" or "force", because an existing name could already contain one for another purpose and would then change its trail unexpectedly.

Colours need a format. Numeric components would have to share one value that ends at the next underscore, and they would need their own parsing and range rules. Words fit better, because mode is already a word that is converted after r.text finds it. White, grey and clear cover ordinary smoke and vapour, and "gray" is accepted as a second spelling. trailColorFromWord takes the previous colour and returns it for an unknown word, so a typo leaves a visible trail in its usual colour. I don't add one key for both colours, because setting both ends to white would remove the fade towards the clear tail.

Take a child named "tip_trail_speedThreshold:60_startColor:white_". At present both properties are ignored, so the record keeps a speedThreshold of 150 and a grey startColor. With the new keys it gets 60 and white, while forceThreshold stays 100, heightThreshold stays 80000 and endColor stays clear. For "tip_trail_startColor:blue_" the start colour is grey both before and after. The only difference is that r.text now logs the key with the value "blue" when logging is on, which helps to find the mistake.

A threshold whose value is not a number becomes 0, because that is how the number parsers treat such text. For heightThreshold this probably means that the trail does not draw above height 0, but I keep the shared rule instead of adding a special case. The colours have to be in the record before its line renderer is set up, and readTrail is probably called early enough for that. Tests should pin each threshold key on its own, both colour keys, the "gray" spelling, an unknown word that keeps the default, and a name without any of these keys that keeps all five defaults. One test should also check that the line renderer receives a colour given by name.

@@ -20,6 +20,24 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The colour a word in a trail's name stands for: "white", "grey" (or "gray") and "clear"; any
+// other text keeps the previous colour.
+Color trailColorFromWord(std::string_view word, Color previous) {
+    if (word == "white")
+        return Color::white();
+    if (word == "grey" || word == "gray")
+        return Color::grey();
+    if (word == "clear")
+        return Color::clear();
+    return previous;
+}
+
+void readTrailColor(PartReader& r, std::string_view key, Color& color) {
+    std::string word;
+    if (r.text(key, word))
+        color = trailColorFromWord(word, color);
 }
 
 // A fresh ring buffer: every point at the origin and not drawn.
@@ -55,6 +73,13 @@
     r.text("material", t.materialName);
     r.text("materialName", t.materialName);
     r.text("surfaceId", t.surfaceId);
+    // Newtons and metres per second above which the trail draws, metres below which it does.
+    r.number("forceThreshold", t.forceThreshold);
+    r.number("speedThreshold", t.speedThreshold);
+    r.number("heightThreshold", t.heightThreshold);
+    // There is no key for both colours: the tail normally fades out to clear.
+    readTrailColor(r, "startColor", t.startColor);
+    readTrailColor(r, "endColor", t.endColor);
 }
 
 } // namespace
